The player model states several of its rules more than once. Switching the weapon objects off is spelled out both in `Setup` and in `ExtraSetup`, and the pairing of renderers with their captured materials is written separately for body parts and extras. `ExtraSetup` also branches on bare numbers from 0 to 5, so its cases mean nothing without outside documentation. Please restructure this so that each of these rules is stated once and the cases read by name. Callers keep passing the same numbers and must get the same animator values, materials and error texts as today.

Nothing here gives a wrong result today. The difficulty is that the see-through look depends on an agreement between lists, and that agreement is written out by hand in several places. `Setup` fills `originMat` with one entry per body part and `originExtraMat` with one entry per extra renderer. `SetSeeThrough` then walks each list beside its renderers, and `AddShownRenderers` makes a see-through material on its own. Anyone who changes the look has to find all of those places and keep them consistent.

The capture in `Setup` shows the repetition clearly. The body loop pushes the part's shared material or null, and the extras loop pushes the handle's shared material or null. The null entry matters, because dropping it would shift every later material by one position. At present that rule has a comment beside the body loop only, although the extras loop relies on it just as much.

`SetSeeThrough` contains the other half of the same agreement. Both loops stop at the shorter of the renderer list and the material list, skip a missing renderer, and choose between `SeeThroughOf` and the captured material with the same conditional expression. The only real difference is how the renderer is reached: a body part has a `Renderer` member, while an extra is itself a handle.

The weapon side repeats itself in a simpler way. `Setup` and case 1 of `ExtraSetup` contain the same nested loop over `weaponEquipObjects`, including the check for an empty handle. The case labels are plain numbers as well. Case 3 can be recognised as the attack because it fires the "Attack" trigger, but case 2 has to be worked out from the "WinType" parameter, and the 0 passed to `SetEquipType` in case 1 is unexplained.

I want to keep the whole restructuring inside this source file. New private member functions would need declarations in the class header, which other code includes, and none of the shared steps needs access to private state. Functions in the existing anonymous namespace can take the weapon list, the renderer list and the materials as arguments. `SeeThroughOf` already works that way, so this follows a pattern that the file has.

For the materials I split the work into a single step and two walks. `ShowLook` handles one renderer: a non-null `transparent` gives it a see-through copy of the captured material, and null gives it the captured material itself. `ShowLookOnAll` applies that to a list with its captured materials, and `CaptureMaterials` builds such a material list. The capture and the walk that depends on it then sit next to each other, and the comments on them can state the pairing rule for both lists.

The two kinds of entry are bridged by a pair of `RendererOf` overloads. The plain overload takes a `Handle<MeshRenderer>` and returns its target. The template reads the `Renderer` member of a body part. A non-template overload wins when both match equally well, so extras always choose the handle version. I considered passing a lambda at every call to pick the renderer, but that would put back at the call sites the detail that I want to remove from them.

Merging `originMat` and `originExtraMat` into one list of renderer and material pairs is also tempting. I reject it because both lists are exposed through public accessors, `OriginMat` and `OriginExtraMat`, and they have to keep their contents and order. The body list is therefore still cleared first and stays empty when `Render()` returns null, and the extras list is still taken straight from `SkinExtraObject()`.

Take a body with two parts, where the first has a material named "Jacket" and the second has no renderer. The present loop records the "Jacket" material and then null, and `CaptureMaterials` records the same two entries. When the look is switched on, both versions give the first part a copy named "Jacket (see-through)" and skip the second part. When it is switched off, the first part gets the very same captured pointer back, not a copy of it, and the second part is skipped again.

`AddShownRenderers` needs a little care. It must record the shared material before replacing it, so I keep that order and pass `originExtraMat.back()` to `ShowLook`. I also keep the condition on `seeThrough` and `transparentMat` instead of calling `ShowLook` in every case. `SetSharedMaterial` drops a renderer's own material copy, so calling it with the unchanged original would not be harmless for a newly shown weapon that has such a copy.

For `ExtraSetup` I use a scoped enum with `int` as its underlying type and cast the incoming number to it. The fixed underlying type makes the cast well defined for every `int`, including values that have no enumerator. Passing 1 selects `WeaponOff`, which sets the equip type to 0 and then switches the weapon objects off, in the same order as now. Passing 7 matches none of the named cases, just as it matches none of the numbered ones. The explicit values in the enum matter because callers pass literal numbers.

Reading the parameter is duplicated too: `Equip` and case 5 both test for an empty list and then call `std::get_if` on the first element. `FirstParam` does both and returns null in either failure case. With an empty list, `Equip` still reaches its "needs a gun record" message and case 5 still reaches its "needs an integer" message. I leave those messages where they are, because each belongs to the request being refused and not to the act of reading a parameter.

A test for this should pin the behaviour and not the helpers. It should send each number from 0 to 5 as a literal and check the resulting equip type, trigger, objects or materials. It should dress a body that has a missing renderer in the middle and check that the part after it gets its own material back. It should also equip a gun while the model is see-through, switch the look off, and compare the weapon's material by pointer with the one it had before.

Two further checks would protect the walks. Switching the look on twice should still give copies made from the captured originals, so the name suffix must appear once and not twice. Destroying an extra renderer after the dressing should leave the other extras paired with their own materials, because the dead handle is skipped while its index is still counted. Both follow from `ShowLookOnAll` reading from the captured list by position, as the present loops do.

@@ -30,6 +30,70 @@
         m->Name = origin->Name + " (see-through)";
     }
     return m;
+}
+
+// Gives one renderer its look: a see-through copy of its captured material when `transparent` is
+// given, the captured material itself when it is null.
+void ShowLook(MeshRenderer& renderer, const std::shared_ptr<Material>& origin, const Material* transparent) {
+    renderer.SetSharedMaterial(transparent ? SeeThroughOf(*transparent, origin.get()) : origin);
+}
+
+// The renderer behind one entry of a list that takes the look, null when it is missing. An extra
+// is a handle to its renderer; a body part holds one.
+MeshRenderer* RendererOf(const Handle<MeshRenderer>& extra) { return extra.Get(); }
+
+template <class Part>
+MeshRenderer* RendererOf(const Part& part) {
+    return part.Renderer ? &*part.Renderer : nullptr;
+}
+
+// The shared material of each entry, in the order of the list. An entry without a renderer still
+// gets a null material, which keeps material i paired with entry i.
+template <class Entries>
+std::vector<std::shared_ptr<Material>> CaptureMaterials(const Entries& entries) {
+    std::vector<std::shared_ptr<Material>> captured;
+    captured.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const MeshRenderer* renderer = RendererOf(entry);
+        captured.push_back(renderer ? renderer->SharedMaterial() : nullptr);
+    }
+    return captured;
+}
+
+// ShowLook for a whole list and the materials captured from it. Entries without a renderer are
+// skipped, and the walk stops at the shorter of the two lists.
+template <class Entries>
+void ShowLookOnAll(const Entries& entries, const std::vector<std::shared_ptr<Material>>& origins,
+                   const Material* transparent) {
+    for (size_t i = 0; i < entries.size() && i < origins.size(); ++i)
+        if (MeshRenderer* renderer = RendererOf(entries[i])) ShowLook(*renderer, origins[i], transparent);
+}
+
+// What ExtraSetup can be asked for. Callers pass the plain numbers, so the values must not change.
+enum class PlayerExtraSetup : int {
+    EquipGun = 0,
+    WeaponOff = 1,
+    DrawWinType = 2,
+    Attack = 3,
+    ShowHammer = 4,
+    SeeThrough = 5,
+};
+
+// The animator's EquipType while no weapon is held.
+constexpr int UnarmedEquipType = 0;
+
+// The first parameter as a T. An empty list and a value of another type both give null, so callers
+// need one check for the two.
+template <class T>
+const T* FirstParam(const ExtraSetupParams& param) {
+    return param.empty() ? nullptr : std::get_if<T>(&param[0]);
+}
+
+// Switches off every object of every weapon.
+void HideWeapons(const std::vector<WeaponEquipObject>& weapons) {
+    for (const WeaponEquipObject& weapon : weapons)
+        for (const auto& object : weapon.objects)
+            if (object) object->SetActive(false);
 }
 
 }  // namespace
@@ -55,19 +119,12 @@
     // Written directly because SetAnimation refuses to leave Die or Win.
     animationState = AnimationState::Idle;
     FireTrigger("Idle");
-    for (const WeaponEquipObject& weapon : weaponEquipObjects)
-        for (const auto& object : weapon.objects)
-            if (object) object->SetActive(false);
+    HideWeapons(weaponEquipObjects);
     if (hammerRender) hammerRender->GetGameObject().SetActive(false);
 
-    // A part without a renderer still gets a null entry, which keeps originMat[i] paired with part
-    // i.
     originMat.clear();
-    if (Render())
-        for (const auto& part : Render()->Parts())
-            originMat.push_back(part.Renderer ? part.Renderer->SharedMaterial() : nullptr);
-    originExtraMat.clear();
-    for (const auto& r : SkinExtraObject()) originExtraMat.push_back(r ? r->SharedMaterial() : nullptr);
+    if (const SkinnedBodyRenderer* body = Render()) originMat = CaptureMaterials(body->Parts());
+    originExtraMat = CaptureMaterials(SkinExtraObject());
 }
 
 void PlayerModelControllerZuro::SetAnimation(int /*type*/, AnimationState state) {
@@ -85,27 +142,27 @@
 }
 
 void PlayerModelControllerZuro::ExtraSetup(int type, const ExtraSetupParams& param) {
-    switch (type) {
-        case 0:
+    // The enum's underlying type is int, so a number without an enumerator is still a valid value
+    // and falls through to the default.
+    switch (static_cast<PlayerExtraSetup>(type)) {
+        case PlayerExtraSetup::EquipGun:
             Equip(param);
             break;
-        case 1:
-            SetEquipType(0);
-            for (const WeaponEquipObject& weapon : weaponEquipObjects)
-                for (const auto& object : weapon.objects)
-                    if (object) object->SetActive(false);
-            break;
-        case 2:
+        case PlayerExtraSetup::WeaponOff:
+            SetEquipType(UnarmedEquipType);
+            HideWeapons(weaponEquipObjects);
+            break;
+        case PlayerExtraSetup::DrawWinType:
             if (GetAnimator()) GetAnimator()->SetInteger("WinType", GetWorld().GetRandom().Range(0, 2));
             break;
-        case 3:
+        case PlayerExtraSetup::Attack:
             // A fade left from the previous attack would pull the weight down again while the new
             // attack plays.
             smoothTween.Kill();
             SetAttackWeight(1.f);
             FireTrigger("Attack");
             break;
-        case 4:
+        case PlayerExtraSetup::ShowHammer:
             if (!hammerRender) {
                 Log::Error("PlayerModelControllerZuro '" + GetGameObject().Name() + "': this body has no hammer");
                 return;
@@ -114,10 +171,8 @@
             SetEquipType(HammerEquipType);
             AddShownRenderers(hammerRender->GetGameObject());
             break;
-        case 5: {
-            // An empty list and a value of another type both end as null here, so one check covers
-            // them.
-            const int* on = param.empty() ? nullptr : std::get_if<int>(&param[0]);
+        case PlayerExtraSetup::SeeThrough: {
+            const int* on = FirstParam<int>(param);
             if (!on) {
                 Log::Error("PlayerModelControllerZuro: ExtraSetup(5) needs an integer");
                 return;
@@ -135,7 +190,7 @@
 // three weapon entries, ids 0 to 2 pass and 3 is refused. Objects of a gun equipped earlier are
 // not switched off here; type 1 does that.
 void PlayerModelControllerZuro::Equip(const ExtraSetupParams& param) {
-    const GunDataZuro* gun = param.empty() ? nullptr : std::get_if<GunDataZuro>(&param[0]);
+    const GunDataZuro* gun = FirstParam<GunDataZuro>(param);
     if (!gun) {
         Log::Error("PlayerModelControllerZuro: ExtraSetup(0) needs a gun record");
         return;
@@ -158,33 +213,25 @@
         // The material is recorded before the see-through copy replaces it; the other way round,
         // the copy would be taken for the original and come back when the look is switched off.
         originExtraMat.push_back(r->SharedMaterial());
-        // Shown after the model went see-through: it joins the look.
-        if (seeThrough && transparentMat)
-            r->SetSharedMaterial(SeeThroughOf(*transparentMat, r->SharedMaterial().get()));
+        // Shown after the model went see-through: it joins the look. Otherwise the renderer is left
+        // alone, since setting even the same shared material would drop its own material copy.
+        if (seeThrough && transparentMat) ShowLook(*r, originExtraMat.back(), transparentMat.get());
     }
 }
 
 // Only switching on needs the transparent material, and a refusal leaves the flag unchanged.
 // Copies are made from the captured originals rather than from what the renderers show, so
-// switching on twice does not stack the effect. Each loop stops at the shorter of its two lists.
+// switching on twice does not stack the effect.
 void PlayerModelControllerZuro::SetSeeThrough(bool on) {
     if (on && !transparentMat) {
         Log::Error("PlayerModelControllerZuro '" + GetGameObject().Name() + "': no transparent material");
         return;
     }
     seeThrough = on;
-    if (const SkinnedBodyRenderer* body = Render()) {
-        const auto& parts = body->Parts();
-        for (size_t i = 0; i < parts.size() && i < originMat.size(); ++i) {
-            if (!parts[i].Renderer) continue;
-            parts[i].Renderer->SetSharedMaterial(on ? SeeThroughOf(*transparentMat, originMat[i].get()) : originMat[i]);
-        }
-    }
-    const auto& extras = SkinExtraObject();
-    for (size_t i = 0; i < extras.size() && i < originExtraMat.size(); ++i) {
-        if (!extras[i]) continue;
-        extras[i]->SetSharedMaterial(on ? SeeThroughOf(*transparentMat, originExtraMat[i].get()) : originExtraMat[i]);
-    }
+    // Null asks for the captured materials themselves.
+    const Material* transparent = on ? transparentMat.get() : nullptr;
+    if (const SkinnedBodyRenderer* body = Render()) ShowLookOnAll(body->Parts(), originMat, transparent);
+    ShowLookOnAll(SkinExtraObject(), originExtraMat, transparent);
 }
 
 void PlayerModelControllerZuro::SetAttackWeight(float weight) {
